The bench file tests check a generated file only when a short one already lies under its name. They do not check that a cached file of the right size is reused, so a benchmark could rewrite its input on each run unnoticed. They also do not check what happens when the name is still free, whether the writer fails or succeeds. Where they check for leftovers, they only count the cache's entries, so a lost file and a stray one cancel out. Please cover these cases and make the leftover checks say which files remain.

GeneratedLinesFile and WriteGenerated make promises in their header comments that these tests only partly hold them to. A generated file is written once into the cache and reused while its size matches. WriteGenerated fills a new file beside the path, which takes the name once whole, and a failure leaves nothing beside it. The present test looks for leftovers after a replacement and after a failing writer, but in both places a file already has the name.

The first weakness is in how leftovers are checked. The test runs a directory_iterator over cache, increments entries, and expects 2, with a comment saying that these are the file and the planted link. A count cannot tell which two entries they are. Suppose a writer removed the planted lines-1000-seed1.txt.part and left behind a temporary file such as .lines-1000-seed1.txt.tomeloom-k3J9aQ, the form that CreateFileBeside documents. The count would still be 2 and the check would pass, although the second half of its comment would be false. If I compare sorted names instead, the same situation gives a list that starts with the hidden temporary name, and the comparison with the two expected names fails and prints both lists.

I therefore want one fixture function that returns the sorted names in the cache, which replaces both counting loops. TempFolder already has Files(), but it is documented as giving the files in the temporary folder itself, and the cache is a subfolder, so it probably does not help here. Sorting is needed because directory_iterator gives its entries in no specified order. CacheNames calls CacheDir() rather than taking a path, since the fixture sets TMPDIR and each test has exactly one cache. The checks only become stricter: a list equal to two names still implies two entries.

The second gap is reuse. If GeneratedLinesFile rewrote its file on every call, the result would still have the right path, size and line ends, so a test of those properties alone would pass. To see reuse, the cached bytes have to be recognisable. I overwrite the generated file with 1000 bytes of 'x' and ask for the same size and seed again. With reuse, the file still reads as 1000 'x' characters. With a rewrite, it would hold CR LF lines and the comparison would fail. I prefer this to comparing modification times, which depend on the file system's clock resolution and could make the test unreliable.

Reuse must also stop when the size is wrong, and the interesting values are the ones next to the boundary. I plant files of 999 and 1001 bytes and expect a file of 1000 bytes that ends in CR LF each time. The 1001 case matters most, because a test for "at least as large as asked" would accept that file and hand the benchmark the wrong input. The CR LF check shows that the bytes were made anew, since the planted ones end in 'x'. I do not compare the new bytes with the first generated ones: the seed parameter suggests that they are equal, but the header does not say so.

The third gap is a name that does not exist yet. The present failure case only shows that an old file keeps its bytes. With a free name, the same writer, which puts "half" and then throws std::runtime_error, must leave the cache empty. An implementation that gave the name to a partial file only when nothing was there to protect would pass the present check and fail this one.

The same test then lets a writer succeed. Inside the callback, after writing "whole", it expects that the path does not exist yet, which is the direct form of the promise that the name is taken only once the file is whole. After the call the file must read "whole", and the cache must hold new.txt and nothing else. An EXPECT inside the callback is fine, because it records a failure without returning from the function.

The rest is small. The new function needs algorithm for std::sort, and I include string and vector directly now that the tests use both by name. ends_with needs C++20, which the project already relies on, because its headers use defaulted comparison operators. SCOPED_TRACE with the planted size tells which of the two passes failed.

One assumption still has to be checked: TempFolder's Write should truncate a file that already exists, as the 999-byte case needs it to. That is what a helper taking the whole bytes of a file probably does. Nothing outside the tests changes, and every new expectation rests on the header's comments or on names that the present test already uses.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
     } else {
       unsetenv("TMPDIR");
     }
+  }
+  // The names in the cache, sorted, hidden ones too.
+  static std::vector<std::string> CacheNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CacheDir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempFolder folder_;
   std::string tmpdir_before_;
@@ -63,9 +75,9 @@
   EXPECT_EQ(folder_.Read("precious.txt"), "precious");
   const std::string made = folder_.Read("tomeloom-bench/lines-1000-seed1.txt");
   EXPECT_EQ(made.substr(made.size() - 2), "\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(cache)) ++entries;
-  EXPECT_EQ(entries, 2);  // the file and the planted link
+  // The file and the planted link.
+  const std::vector<std::string> kept = {"lines-1000-seed1.txt", "lines-1000-seed1.txt.part"};
+  EXPECT_EQ(CacheNames(), kept);
 
   // A writer that fails: the name keeps its bytes, and nothing is left.
   EXPECT_THROW(WriteGenerated(path,
@@ -75,9 +87,44 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(folder_.Read("tomeloom-bench/lines-1000-seed1.txt"), made);
-  entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(cache)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(CacheNames(), kept);
+}
+
+TEST_F(BenchFiles, AFileOfTheRightSizeIsReusedAndAnyOtherReplaced) {
+  const std::string name = "tomeloom-bench/lines-1000-seed1.txt";
+  const std::filesystem::path path = GeneratedLinesFile(1000, 1);
+  // Bytes that are no lines of prose: they stay only if the file is reused.
+  const std::string marked(1000, 'x');
+  folder_.Write(name, marked);
+  EXPECT_EQ(GeneratedLinesFile(1000, 1), path);
+  EXPECT_EQ(folder_.Read(name), marked);
+  // One byte short or one too many: made anew.
+  for (const size_t size : {999u, 1001u}) {
+    SCOPED_TRACE(size);
+    folder_.Write(name, std::string(size, 'x'));
+    EXPECT_EQ(GeneratedLinesFile(1000, 1), path);
+    const std::string made = folder_.Read(name);
+    EXPECT_EQ(made.size(), 1000u);
+    EXPECT_TRUE(made.ends_with("\r\n"));
+  }
+}
+
+TEST_F(BenchFiles, AFreeNameIsTakenOnlyByAWholeFile) {
+  const std::filesystem::path path = CacheDir() / "new.txt";
+  EXPECT_THROW(WriteGenerated(path,
+                              [](std::FILE* out) {
+                                std::fputs("half", out);
+                                throw std::runtime_error("disk full");
+                              }),
+               std::runtime_error);
+  EXPECT_TRUE(CacheNames().empty());
+
+  WriteGenerated(path, [&path](std::FILE* out) {
+    std::fputs("whole", out);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  });
+  EXPECT_EQ(folder_.Read("tomeloom-bench/new.txt"), "whole");
+  EXPECT_EQ(CacheNames(), std::vector<std::string>{"new.txt"});
 }
 
 }  // namespace
